Several checks for the curved retention model assert less than they set out to. The peak-width comparison skips rows with an extra-column time or an almost level gradient. The small-curvature check would pass if S2 had no effect at all. The step check looks at the retention time but not the path. The phi range is checked at its two ends but not between them. The zero-covariance check compares two draws out of many. Please make these checks cover what they are meant to show, so that a regression there cannot pass unnoticed, and keep every existing guarantee.

These are tests whose logic lets certain faults through. Each one builds a good reference and then applies it too narrowly, or applies it under a condition that the fault itself would switch off. Nothing here suggests that the model is wrong, so I only want the assertions to reach as far as their references do, and I leave the library alone.

The clearest case is the peak-width comparison. Its loop runs over every GradientRow but continues when r.extra is not 0 or when the absolute value of r.beta is below 1e-6. The second condition makes sense for a closed form that divides by beta, but the reference here is an integration in which phi_at only multiplies by beta. For a row with beta 1e-14, phi_at stays practically at phi0 and the integral is perfectly well behaved. The present lines drop that row, and the new ones compare it like the others.

The condition on r.extra is the more harmful of the two. The setup is built without the extra-column time, so the test could not tell whether that time leaks into the width even if the row were let through. The header describes predict_sigmas as the width at the last outlet, and it keeps extra_column_sigma as a separate value for what the detector adds. An extra-column time of 0.3 minutes should therefore shift the peak and leave the width alone. I drop the skip and pass r.extra to one_gradient, so that this is actually exercised. The upper limit tau_e remains right, because predict_tau gives the inlet time, to which the extra-column time does not belong.

The small-curvature check has a subtler hole. It requires dt and dw to be below 2 * s2, and it requires them to shrink only if before_t is above 0. Suppose the walk ignored S2 altogether. Then dt is 0 for S2 1e-2, and 0 is below 0.02, so the first check passes. before_t becomes 0, the shrinking check is skipped in the next round, and the same happens in every round after it. The test would be green for a model with no curvature in it.

A lower bound closes that hole. To first order the retention time moves by roughly 0.45 times S2 in relative terms, and the width by roughly 0.6 times S2. Those are my own hand estimates from the closed form and the band integral. A bound of 0.1 * s2 leaves a wide margin, and at S2 1e-8 it is still 1e-9, far above rounding. With the fault described above, the first round now compares 0 with 1e-3 and fails. I considered only asking for dt above 0, but a stray rounding error would satisfy that, so a bound in proportion to S2 says more. The existing guard can stay, since it now merely recognises the first round.

The step check computes k1, k2 and z1 and then uses them for a single number, the retention time. The same three values describe the whole path: z rises at v0 / k1 per unit of inlet time up to 2, and at v0 / k2 after that. With k1 about 70.8 the band is at about 0.056 when the front passes it, and a trajectory that put that point elsewhere would go unnoticed today. I compare every point of predict_trajectory with these two lines, check that ts equals the inlet time plus z / v0, and check that only the last point carries the column index 1.

I do not want to fix the number of points. The program has a second switching time, and whether the walk records an event there is a matter for the walk, not for this test. Requiring at least three points, the first at inlet time 0 and the second at 2, is enough, because any further point must lie on the second line anyway. The vectors are checked for equal length before they are indexed. An absolute tolerance of 1e-12 suits positions that go up to 10 and avoids a relative error at z = 0.

The phi-range check confirms that ln k is 2 at min_phi and -2 at max_phi, but two crossings alone do not show that the stretch between them stays within the limit. I sample 101 points from one end to the other, with the same 1e-9 of slack as the end checks. I also look 1e-3 beyond each end, where ln k must already have passed the limit. For these values the curve still falls steeply at both crossings, so that small step is far larger than the slack.

Finally, the zero-covariance check compares the first and the last entry of min_resolutions, and the first with the nominal score. If a draw in the middle strayed, neither comparison would see it. Comparing every entry with the nominal score covers both present comparisons and everything between them. Exact equality remains appropriate, since the test already demands it of both ends, and a covariance of zeros leaves nothing to perturb. An assertion that the vector is not empty keeps the loop from passing vacuously.

All references come from formulas and helpers that these tests already use, and no existing tolerance is relaxed. The two comparisons replaced in the covariance check follow from the stricter one, so nothing that was guaranteed before is lost.

@@ -93,8 +93,9 @@
     // the gradient.
     const Real L = 10.0, v0 = 2.0, N = 4000.0, H = L / N;
     for (const GradientRow& r : gradient_rows) {
-        if (r.extra != 0.0 || std::abs(r.beta) < 1e-6) continue;
-        const LCSetup s = one_gradient(L, r.lw, r.s, r.s2, r.phi0, r.beta, r.dwell);
+        // Every row: nothing here divides by beta, and the extra-column time
+        // moves the peak but leaves its width at the last outlet.
+        const LCSetup s = one_gradient(L, r.lw, r.s, r.s2, r.phi0, r.beta, r.dwell, r.extra);
         const Real tau_e = s.predict_tau("X");
         auto phi_at = [&](Real tau) {
             return tau < r.dwell ? r.phi0 : r.phi0 + r.beta * (tau - r.dwell);
@@ -251,6 +252,10 @@
         const Real dt = rel(bent.predict_rt("X"), t), dw = rel(bent.predict_sigmas().at("X"), w);
         EXPECT_LT(dt, 2.0 * s2) << "S2 " << s2;
         EXPECT_LT(dw, 2.0 * s2) << "S2 " << s2;
+        // A walk that ignored S2 would differ by 0 and meet every upper
+        // bound: the difference must be there, in proportion to S2.
+        EXPECT_GT(dt, 0.1 * s2) << "S2 " << s2;
+        EXPECT_GT(dw, 0.1 * s2) << "S2 " << s2;
         if (before_t > 0.0) {
             EXPECT_LT(dt, before_t * 0.02) << "S2 " << s2;
             EXPECT_LT(dw, before_w * 0.02) << "S2 " << s2;
@@ -271,6 +276,25 @@
     ASSERT_LT(z1, 10.0);
     const Real tau_e = 2.0 + (10.0 - z1) * k2 / 2.0;
     EXPECT_LT(rel(s.predict_rt("X"), tau_e + 5.0), 1e-14);
+    // Every point of the path lies on these two straight pieces, which meet
+    // at the front of inlet time 2; the last one is the outlet.
+    const Trajectory path = s.predict_trajectory("X");
+    const std::size_t n = path.taus.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(path.ts.size(), n);
+    ASSERT_EQ(path.zs.size(), n);
+    ASSERT_EQ(path.col_indices.size(), n);
+    EXPECT_EQ(path.taus[0], 0.0);
+    EXPECT_EQ(path.taus[1], 2.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Real tau = path.taus[i];
+        const Real z = tau <= 2.0 ? tau * 2.0 / k1 : z1 + (tau - 2.0) * 2.0 / k2;
+        EXPECT_NEAR(path.zs[i], z, 1e-12) << "point " << i;
+        EXPECT_NEAR(path.ts[i], tau + path.zs[i] / 2.0, 1e-12) << "point " << i;
+        EXPECT_EQ(path.col_indices[i], i + 1 < n ? 0u : 1u) << "point " << i;
+    }
+    EXPECT_NEAR(path.zs.back(), 10.0, 1e-12);
+    EXPECT_LT(rel(path.ts.back(), s.predict_rt("X")), 1e-14);
 }
 
 TEST(Curved, ThePhiRangeHoldsLnKWithinTheLimit) {
@@ -282,6 +306,16 @@
                             1.0, 10.0, {}, {{"X", {s2}}});
         EXPECT_NEAR(lnk_of(lw, s, s2, setup.min_phi), 2.0, 1e-9) << "S2 " << s2;
         EXPECT_NEAR(lnk_of(lw, s, s2, setup.max_phi), -2.0, 1e-9) << "S2 " << s2;
+        // Within the limit all the way between the two, and past it just
+        // outside either.
+        ASSERT_LT(setup.min_phi, setup.max_phi) << "S2 " << s2;
+        for (int i = 0; i <= 100; ++i) {
+            const Real phi = setup.min_phi + (setup.max_phi - setup.min_phi) * (i / 100.0);
+            EXPECT_LE(std::abs(lnk_of(lw, s, s2, phi)), 2.0 + 1e-9)
+                << "S2 " << s2 << ", phi " << phi;
+        }
+        EXPECT_GT(lnk_of(lw, s, s2, setup.min_phi - 1e-3), 2.0) << "S2 " << s2;
+        EXPECT_LT(lnk_of(lw, s, s2, setup.max_phi + 1e-3), -2.0) << "S2 " << s2;
     }
     // A curve that never falls to -2 in 0 .. 1 keeps max_phi at end_phi.
     const LCSetup turning({"X"}, {10.0}, {{"X", {3.0}}}, {{"X", {4.0}}}, 1.0, 2.0, {0.3}, {1.0},
@@ -395,8 +429,10 @@
                                       {"plate_numbers", plates},
                                       {"parameter_covariances", {{"A", cov(9, 0.0)}}}});
     const Robustness none = assess_robustness(fixed, o);
-    EXPECT_EQ(none.min_resolutions.front(), none.min_resolutions.back());
-    EXPECT_EQ(none.min_resolutions.front(), -fixed.resolution_score());
+    const Real nominal = -fixed.resolution_score();
+    ASSERT_FALSE(none.min_resolutions.empty());
+    for (std::size_t i = 0; i < none.min_resolutions.size(); ++i)
+        EXPECT_EQ(none.min_resolutions[i], nominal) << "draw " << i;
     EXPECT_GT(none.min_resolutions.front(), 0.0);
 }
 
